Keeping a waiter on the gate's list while it waits takes a dedicated class with its own constructor, destructor, deleted copy operations and two members, all for a single use in `Gate::take`. Simplify this so that adding the wait to the list and removing it again can be read directly in `take`. Results for callers must stay the same, and a wait must still leave the list when its coroutine is destroyed unfinished.

`Gate::take` creates a `Wait` on each pass of its loop and has to keep a pointer to it in `_waiting` for as long as that `Wait` exists. Today this is done by `WaitingFor`, a hand-written RAII class whose constructor calls `push_back` and whose destructor calls `std::erase`. The remainder of the class is boilerplate: deleted copy operations, a reference to the vector and a stored pointer. In `take` itself, the line `const WaitingFor listed(_waiting, &turn);` does not say that the vector is modified, so a reader has to go to the class to learn what happens to the list.

Qt already has a tool for this in `qScopeGuard`, and `qt_central.cpp` uses it to disconnect subscriptions, so it is a familiar idiom in this program. With it, `take` calls `_waiting.push_back(&turn)` and then declares a guard that erases `&turn`. Both halves sit next to each other, and the class goes away together with the anonymous namespace that holds only that class. The cost is one include, `QScopeGuard`. A plain `std::erase` after `co_await turn` would be shorter still, but it would be wrong: if the coroutine frame is destroyed while suspended, the code after the `co_await` never runs, and `_waiting` would keep a dangling pointer. The removal therefore has to stay in a destructor.

Order matters in two places. The guard is declared after `turn`, so it is destroyed first, and the pointer leaves the list while the `Wait` still exists, as it does with `listed`. The guard also comes after `push_back`, so if `push_back` throws, there is nothing to erase; the present class behaves the same way, because its destructor does not run when its constructor throws. The lambda captures `this` and `turn` by reference. That needs the gate to outlive a suspended `take`, which the vector reference in `WaitingFor` already requires.

Take a busy, open gate with an empty list and one caller using a bound of 1000 ms. Under the present lines, `_waiting` has one entry during the `co_await` and none once that pass of the loop ends, and the new lines give the same sizes at the same points. If the caller's coroutine is destroyed during the wait instead, the destructor of `listed` empties the list today, and the destructor of the guard does so afterwards. I leave both `_closed` checks alone, because they cover different cases: the first turns away a caller who finds the gate busy and already closed, and the second one whose gate closes during the wait.

Since behaviour should not change, the existing tests that await `gate.take(bound)` should pass as they are. The case most worth pinning down is a waiting coroutine that is destroyed before its turn, followed by a `release()`: the gate should then be free for the next caller, and the destroyed wait must not be touched. I still have to check whether a test covers that already.

@@ -1,4 +1,6 @@
 #include "runtime/waits.h"
+
+#include <QScopeGuard>
 
 #include <algorithm>
 #include <climits>
@@ -72,30 +74,15 @@
     }
 }
 
-namespace {
-
-// Keeps a wait in the gate's list while it is in its frame, also when the frame goes unfinished.
-class WaitingFor final {
-public:
-    WaitingFor(std::vector<Wait*>& list, Wait* wait) : _list(list), _wait(wait) { _list.push_back(_wait); }
-    ~WaitingFor() { std::erase(_list, _wait); }
-    WaitingFor(const WaitingFor&) = delete;
-    WaitingFor& operator=(const WaitingFor&) = delete;
-
-private:
-    std::vector<Wait*>& _list;
-    Wait* _wait;
-};
-
-} // namespace
-
 QCoro::Task<Gate::Turn> Gate::take(std::chrono::milliseconds bound) {
     while (_busy) {
         if (_closed) {
             co_return Turn::closed;
         }
         Wait turn(bound);
-        const WaitingFor listed(_waiting, &turn);
+        // Listed while it is in this frame; the guard unlists it also when the frame goes unfinished.
+        _waiting.push_back(&turn);
+        const auto unlist = qScopeGuard([this, &turn] { std::erase(_waiting, &turn); });
         co_await turn;
         if (_closed) {
             co_return Turn::closed;
